Failure toasts and failure alerts show the first line of an error message however long it is. When a driver or a library puts hundreds of characters on one line, the user gets a wall of text. A session allowed to see error details gets no separate details for it, because the message has only one line.

Show a readable beginning of such a line instead, clearly marked as shortened. Sessions allowed to see details should then receive the complete message there. Shorter lines must read as they do today, and failureText must keep returning the whole line to its callers.

Both toastFailure and alertFailure build their visible text with failureText, which takes firstLine(message) and joins it to the prefix. Nothing in that path looks at the length of the line. A message that keeps its statement on later lines is handled well, because only the first line is shown. A message that carries everything on one line goes into the toast or the dialog in full.

The second half of the problem sits in detailsOf. It returns the trimmed message only when that message contains a "\r" or "\n", and only when session.seesErrorDetails() is true. The comment there gives the reason: a one-line message already reads whole in the failure text. That holds today, but it stops holding as soon as the visible line is shortened. The two decisions therefore have to be made together, or a privileged session would lose the end of a long one-line message.

The obvious place for a limit is failureText itself, since both functions go through it. I do not want it there, because it is also called from outside. The dashboard screens keep its result as their own error text, and a plain string has no details to hold the remainder. Shortening inside failureText would take information away from those callers and give them nothing in return. The limit belongs to the toast and the alert, which can attach details and which also log the failure.

So I separate joining from choosing the line. The rules for "%s", for the empty line and for the separator move unchanged into joinedFailure, which receives a prefix and a finished line. failureText becomes joinedFailure(prefix, firstLine(message)) and gives the same result as before for any input. The toast and alert path passes a shortened line to the same function, so the two kinds of text cannot drift apart in their punctuation.

The line has to be shortened before it is joined, not afterwards. With a prefix such as "Saving %s failed", the message line stands in the middle of the text. Cutting the finished text would remove the word "failed", which is the part the application wrote and the user most needs. Cutting the line first keeps every prefix whole. It also means that the limit applies to the message line alone, so the complete text may be longer than the limit by the length of the prefix.

detailsOf is replaced by reportFailure, which returns the visible text and the details in one small struct, ShownFailure. It computes the first line once, shortens it, and compares the two. If they differ, or if the trimmed message spans several lines, the message says more than the text does. In that case the trimmed message becomes the details, still subject to seesErrorDetails(). Passing an extra bool to detailsOf would also work, but both callers would then have to compute the line and the flag themselves.

I set the limit at 300 characters, including the "..." mark. This is a judgement, not something that the code dictates: it leaves room for a few full sentences, and ordinary database first lines are probably far below it. The constant is kShownLineChars, with a comment, so it is easy to adjust. A line of exactly 300 characters stays whole, and a line of 301 characters is cut.

The limit counts characters and not bytes, because the texts of this application are Portuguese and an accented letter takes two bytes in UTF-8. Counting bytes would shorten accented messages earlier than plain ones. Worse, it could cut in the middle of a character and leave invalid UTF-8 in a Json string, which nlohmann's dump rejects by default. offsetOfCharacter skips continuation bytes, so each cut falls where a character begins. A line of 200 "ã" has 400 bytes but only 200 characters, and it stays whole.

A cut at a fixed position usually lands inside a word, so shortened moves back to the last space at or before that position. This needs a bound. A line that consists of a short introduction and one enormous token would otherwise shrink to the introduction alone. I allow the search to go back 40 characters, and if there is no space within that range the word is split. Runs of blanks are already squeezed in the first line, so the text before the mark does not end in a space when the cut falls on one.

Take the prefix "Erro: " and the message "value too long: " followed by 400 "x", which is a line of 416 characters. Today the toast text is 422 characters long, and no details are attached even for a session that may see them. With the change, 297 characters of the line are kept, because its last space is at offset 15 and the search stops at offset 257. With the mark and the prefix the text has 306 characters. The details hold all 416 characters of the message if the session may see them.

Now take a line of 80 words "abcd" separated by single spaces, which is 399 characters. The spaces stand at offsets 4, 9, 14 and so on, so the last one at or before offset 297 is at 294. The line is cut there, after 59 complete words, and with the mark it has 297 characters. By contrast, a message "timeout" with the prefix "Save failed" still reads "Save failed: timeout" and still carries no details.

A session without permission to see details will now read less of a long line than before, and its operation says nothing about the remainder beyond the "..." mark. I accept that, because the mark tells the user that the text is shortened and the full message is still in the session log. reportFailure writes the same warning with the prefix and the untouched message, once per call. I do not add a new field to the operation either: "details" is already the key that both operations use, and addDetails still leaves it out when it is empty.

Messages that are not valid UTF-8 deserve a thought, since a library may hand over text in another encoding. The helper only classifies bytes, so such a line is at worst counted as shorter than it is, and no offset goes past the end of the line. Whether the session tolerates those bytes when it serialises them is a separate question, and the change does not affect it.

Tests should pin the boundary at 300 and 301 characters, the cut at a space, the split of a long token, and an accented line that is long in bytes but short in characters. They should also check that a long one-line message brings details for a session that sees them and none for one that does not. One case should use a prefix with "%s" to prove that the words after it survive. Another should call failureText with a long line and expect all of it back.

@@ -2,14 +2,16 @@
  * Builds the JSON operations that show dialogs, toasts and a wait mask in the browser, and sends
  * them through the session. An operation that expects an answer carries under "c" a callback id
  * from registerCallback, so the wrapped handler runs later as a session event. Failure texts join
- * a prefix with the first line of an error message; the full message is logged and attached as
- * details only for sessions allowed to see it. The wait mask keeps a thread-local record of the
+ * a prefix with the first line of an error message, and failure toasts and alerts shorten that line
+ * when it is very long; the full message is logged and attached as details, when it says more than
+ * the text shown, only for sessions allowed to see it. The wait mask keeps a thread-local record of the
  * running procedure, so liftWaitMask can hide the mask early and the procedure's end sends no
  * second hide.
  */
 #include "framework/Dialogs.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "framework/Session.hpp"
@@ -17,6 +19,14 @@
 namespace corvane::framework {
 
 namespace {
+
+// The most characters of a message's first line that a failure toast or alert shows, the cut mark
+// included. The prefix is not counted.
+constexpr std::size_t kShownLineChars = 300;
+// How far a cut moves back to fall between two words; a longer word is split.
+constexpr std::size_t kWordSearchChars = 40;
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // The wait mask whose procedure runs on this thread (a session's queue runs one task at a time).
 struct MaskRun {
@@ -66,6 +76,33 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The byte offset at which the UTF-8 character with this index (from 0) begins, or the size of the
+// text when it has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A continuation byte belongs to the character begun before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// The line itself when it has at most kShownLineChars characters, otherwise its beginning and the
+// cut mark.
+std::string shortened(std::string line) {
+    if (offsetOfCharacter(line, kShownLineChars) == line.size()) return line;
+    constexpr std::size_t kept = kShownLineChars - kCutMark.size();
+    std::size_t end = offsetOfCharacter(line, kept);
+    // A space too far back is ignored, so one huge word does not cost the whole line.
+    const auto space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= offsetOfCharacter(line, kept - kWordSearchChars)) end = space;
+    line.resize(end);
+    line += kCutMark;
+    return line;
 }
 
 // The first line with its runs of blanks squeezed ("ERROR:  column" reads "ERROR: column").
@@ -82,69 +119,8 @@
     return line;
 }
 
-// The whole message when it says more than its first line, for a session that may read the database's
-// internals (the statement, its context); the failure is logged in full either way.
-std::string detailsOf(Session& session, std::string_view prefix, std::string_view message) {
-    logSession(spdlog::level::warn, session, "{}{}", prefix, message);
-    const std::string_view whole = trimmed(message);
-    // A one-line message already reads whole in the failure text, so details are sent only when
-    // the trimmed message spans lines.
-    const bool moreThanALine = whole.find_first_of("\r\n") != std::string_view::npos;
-    return moreThanALine && session.seesErrorDetails() ? std::string(whole) : std::string();
-}
-
-void addDetails(Json& op, const std::string& details) {
-    if (!details.empty()) op["details"] = details;
-}
-
-const char* toastKindName(ToastKind kind) {
-    switch (kind) {
-        case ToastKind::Error:
-            return "error";
-        case ToastKind::Info:
-            return "info";
-        case ToastKind::Success:
-            return "success";
-    }
-    // Reached only for a value outside the three enumerators handled by the switch.
-    return "info";
-}
-
-Json toastOperation(ToastKind kind, const std::string& text, int ms) {
-    return Json{{"op", "toast"}, {"kind", toastKindName(kind)}, {"text", text}, {"ms", ms}};
-}
-
-}  // namespace
-
-void showMessage(Session& session, const std::string& text, std::function<void()> onClose) {
-    okDialog(session, "message", text, std::move(onClose));
-}
-
-void confirm(Session& session, const std::string& text, std::function<void(bool yes)> onAnswer) {
-    // Any answer other than exactly kConfirmYes counts as no, including the null of a dismissed
-    // dialog.
-    sendDialog(session, dialogOperation("confirm", text, Json::array({kConfirmYes, kConfirmNo}), "question"),
-               [onAnswer = std::move(onAnswer)](const Json& answer) { onAnswer(answer == kConfirmYes); });
-}
-
-void alertSuccess(Session& session, const std::string& text, std::function<void()> onClose) {
-    okDialog(session, "success", text, std::move(onClose));
-}
-
-void alertInfo(Session& session, const std::string& text, std::function<void()> onClose) {
-    okDialog(session, "info", text, std::move(onClose));
-}
-
-void alertError(Session& session, const std::string& text, std::function<void()> onClose) {
-    okDialog(session, "error", text, std::move(onClose));
-}
-
-void toast(Session& session, ToastKind kind, const std::string& text, int ms) {
-    session.sendOperation(toastOperation(kind, text, ms));
-}
-
-std::string failureText(std::string_view prefix, std::string_view message) {
-    const std::string line = firstLine(message);
+// The prefix and one line of a message as a single text.
+std::string joinedFailure(std::string_view prefix, const std::string& line) {
     std::string text(prefix);
     // Only the first "%s" is replaced, even by an empty line: "Saving %s failed" with "ERROR: x"
     // reads "Saving ERROR: x failed".
@@ -159,17 +135,97 @@
     return text + line;
 }
 
+// What a failure toast or alert shows: its text, and the details (empty when there are none to send).
+struct ShownFailure {
+    std::string text;
+    std::string details;
+};
+
+// Logs the failure in full and prepares what the browser gets. The details are the whole message when
+// it says more than the text, for a session that may read the database's internals (the statement, its
+// context).
+ShownFailure reportFailure(Session& session, std::string_view prefix, std::string_view message) {
+    logSession(spdlog::level::warn, session, "{}{}", prefix, message);
+    const std::string line = firstLine(message);
+    const std::string shownLine = shortened(line);
+    // The line is cut before it is joined, so the words of the prefix after a "%s" are kept.
+    ShownFailure shown{joinedFailure(prefix, shownLine), {}};
+    const std::string_view whole = trimmed(message);
+    // A one-line message that was not cut already reads whole in the text and needs no details.
+    const bool saysMore = shownLine != line || whole.find_first_of("\r\n") != std::string_view::npos;
+    if (saysMore && session.seesErrorDetails()) shown.details = std::string(whole);
+    return shown;
+}
+
+void addDetails(Json& op, const std::string& details) {
+    if (!details.empty()) op["details"] = details;
+}
+
+const char* toastKindName(ToastKind kind) {
+    switch (kind) {
+        case ToastKind::Error:
+            return "error";
+        case ToastKind::Info:
+            return "info";
+        case ToastKind::Success:
+            return "success";
+    }
+    // Reached only for a value outside the three enumerators handled by the switch.
+    return "info";
+}
+
+Json toastOperation(ToastKind kind, const std::string& text, int ms) {
+    return Json{{"op", "toast"}, {"kind", toastKindName(kind)}, {"text", text}, {"ms", ms}};
+}
+
+}  // namespace
+
+void showMessage(Session& session, const std::string& text, std::function<void()> onClose) {
+    okDialog(session, "message", text, std::move(onClose));
+}
+
+void confirm(Session& session, const std::string& text, std::function<void(bool yes)> onAnswer) {
+    // Any answer other than exactly kConfirmYes counts as no, including the null of a dismissed
+    // dialog.
+    sendDialog(session, dialogOperation("confirm", text, Json::array({kConfirmYes, kConfirmNo}), "question"),
+               [onAnswer = std::move(onAnswer)](const Json& answer) { onAnswer(answer == kConfirmYes); });
+}
+
+void alertSuccess(Session& session, const std::string& text, std::function<void()> onClose) {
+    okDialog(session, "success", text, std::move(onClose));
+}
+
+void alertInfo(Session& session, const std::string& text, std::function<void()> onClose) {
+    okDialog(session, "info", text, std::move(onClose));
+}
+
+void alertError(Session& session, const std::string& text, std::function<void()> onClose) {
+    okDialog(session, "error", text, std::move(onClose));
+}
+
+void toast(Session& session, ToastKind kind, const std::string& text, int ms) {
+    session.sendOperation(toastOperation(kind, text, ms));
+}
+
+std::string failureText(std::string_view prefix, std::string_view message) {
+    // The line is not shortened here: a caller that shows this text itself has no details to put
+    // the rest in.
+    return joinedFailure(prefix, firstLine(message));
+}
+
 void toastFailure(Session& session, std::string_view prefix, std::string_view message, int ms) {
-    Json op = toastOperation(ToastKind::Error, failureText(prefix, message), ms);
-    // detailsOf also writes the warning to the log, so each call logs the failure once.
-    addDetails(op, detailsOf(session, prefix, message));
+    // reportFailure also writes the warning to the log, so each call logs the failure once.
+    const ShownFailure shown = reportFailure(session, prefix, message);
+    Json op = toastOperation(ToastKind::Error, shown.text, ms);
+    addDetails(op, shown.details);
     session.sendOperation(std::move(op));
 }
 
 void alertFailure(Session& session, std::string_view prefix, std::string_view message,
                   std::function<void()> onClose) {
-    Json op = dialogOperation("error", failureText(prefix, message), Json::array({"OK"}));
-    addDetails(op, detailsOf(session, prefix, message));
+    const ShownFailure shown = reportFailure(session, prefix, message);
+    Json op = dialogOperation("error", shown.text, Json::array({"OK"}));
+    addDetails(op, shown.details);
     sendOkDialog(session, std::move(op), std::move(onClose));
 }
 
